The vector search tests only try byte values from a short hand-picked list, so a wrong answer for another value, such as a newline, would pass. Check all 256 values in FindStop and FindStopShort, against the definition of the set.

The special bytes in this test come from kBytes, which holds 29 values counting the terminating zero. It picks likely trouble spots, such as 0x01, 0x1f, 0x80 and 0xe2, but most of the 256 values are absent, newline, '=' and '|' among them. The rest of each random text is probably ordinary letters, so no round ever puts those values in front of the search. That matters because the vector code decides membership with signed compares, an unsigned maximum and a folded bracket compare, while IsStop spells each set out byte by byte.

I could add more values to kBytes, but then the stops would be drawn less often, and whether a given value lands in a given place would still depend on the generator. Walking all values and places in order avoids both problems and leaves the random rounds as they are. I take the expected answer from IsStop and the known position instead of from FindStopPlain, so a mistake shared by the plain and vector searches would also show.

For FindStop, a text of 111 bytes is enough: 16 for the first look, 64 for one large step, 16 for a single vector, and 15 left for the plain tail. With a set that contains kControl, a newline at place 40 must give begin + 40; today that value is not in kBytes at all. With a set that contains kMarkup but not '=', a '=' at the same place must give the end, begin + 111. The filler letter 'a' belongs to no set, so only the byte under test can stop the search.

FindStopShort reads sixteen bytes but counts only the first n. I use n = 15 and move the byte through all sixteen places. A quote at place 14 must give 14 when the set has kQuote, while a quote at place 15 lies past the text and must give 15. Smaller values of n stay with the random rounds. The failure messages should name the set, the byte and the place, because the text alone would not make a control character easy to recognise.

@@ -43,6 +43,19 @@
   // signed or folded bytes could take for one (the terminating zero too).
   static const char kBytes[] = "ab zZ09\"\\/<>&{}[]\x01\x1f\x20\x7f\x80\xbf\xc3\xe2\xff;:";
   const std::string alphabet(kBytes, sizeof kBytes);
+  // First every byte value alone, at each place of a text that has the first
+  // sixteen bytes, a 64-byte step, a sixteen-byte step and a plain tail.
+  constexpr std::size_t kSize = 16 + 64 + 16 + 15;
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t at = 0; at < kSize; ++at) {
+      std::string bytes(kSize, 'a');
+      bytes[at] = static_cast<char>(b);
+      const char* const begin = bytes.data();
+      const bool named = IsStop(kSet, static_cast<unsigned char>(b));
+      ASSERT_EQ(FindStop<kSet>(begin, begin + kSize), begin + (named ? at : kSize))
+          << "set " << kSet << " byte " << b << " at " << at;
+    }
+  }
   for (int round = 0; round < 3000; ++round) {
     const std::size_t size = rng() % 200;
     // Mostly plain, with a few stops; sixteen bytes more for the short texts.
@@ -65,6 +78,16 @@
               static_cast<std::size_t>(FindStopPlain<kSet>(short_text, short_text + n) - short_text))
         << "set " << kSet << ": " << std::string_view(short_text, n);
   }
+  // Every byte value in a short text too; the sixteenth byte is past its end.
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t at = 0; at < 16; ++at) {
+      std::string bytes(16, 'a');
+      bytes[at] = static_cast<char>(b);
+      const bool found = at < 15 && IsStop(kSet, static_cast<unsigned char>(b));
+      ASSERT_EQ(FindStopShort<kSet>(bytes.data(), 15), found ? at : std::size_t{15})
+          << "set " << kSet << " byte " << b << " at " << at;
+    }
+  }
 }
 
 TEST(StopsTest, VectorPathAnswersAsThePlainPath) {
